JPEG pictures from cameras and phones often come in lying on their side, upside down or mirrored. Such a file stores its dots the way the sensor read them and notes in its Exif data how they are to be turned, but we ignore that note. Please bring JPEG pictures in the right way up, for all eight orientations Exif defines, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unusable should still open and look as it does today. Otherwise users have to turn pictures elsewhere first.

DecodeJpeg takes the dots from TurboJPEG and puts dot i of the decoded buffer at index i of argb. It then hands argb to BlackAndWhitePicture with the same w and h that the header gave. The picture we produce is therefore always the stored raster, row for row.

For many JPEG files the stored raster is not the picture the user means. A camera held upright usually writes the rows as its sensor delivers them and records the turn in the Exif orientation tag. TurboJPEG's decompress call does not apply that tag, and nothing in DecodeJpeg looks for it. Most viewers do honour it, so the same file looks upright elsewhere and lies on its side here.

The fix has two parts: find the orientation in the file, and put each dot where that orientation says it belongs. The orientation is a number from 1 to 8, where 1 means the rows are already upright. Values 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns.

For the first part I walk the JPEG segments myself. The structure is simple: a 0xFF byte, a marker, and a two-byte big-endian length that counts itself. The walk stops at the start of the scan or at the end marker, because the Exif segment belongs before the compressed data. It uses an APP1 segment only if that segment begins with "Exif" and two zero bytes, since other metadata can also sit in APP1. That mark needs a string_view with an explicit length of 6, because one built from the bare literal would end at the first zero and lose both of them.

Inside the segment is a small TIFF structure, which may be in either byte order. "MM" means big-endian and "II" little-endian, followed by 42 and the offset of the first directory. The directory holds entries of 12 bytes, and the one I want has tag 0x0112, type 3 (a 16-bit value) and count 1. The value sits in the first two of the entry's last four bytes in both byte orders, so a single 16-bit read at offset 8 covers both.

All these offsets and counts come from the file, so each one is tested against the bytes at hand before it is used. Has compares the count with what is left after the offset instead of adding the two, so a huge directory offset cannot wrap around. The segment length is tested the same way, and a length below 2 ends the walk, which also means the walk always moves forward.

I have to decide what a broken Exif block does to the picture. The decoder refuses damaged dots, but the orientation is only a side note, and such files open today. Refusing them would take away something that works, so every fault in this data gives 1, the upright value. The same goes for a value of 0 or 9, a wrong type, or a directory that runs past its segment.

For the second part I considered TurboJPEG's lossless transform. It works on whole blocks of the compressed data, so pictures whose sides are not multiples of the block size need special care at the edges. It would also add another compressed buffer and another call that can fail. The stride of BlackAndWhitePicture is no substitute either: a negative stride can walk rows from the bottom up, but it cannot exchange rows and columns.

DecodeJpeg already copies every dot from dots to argb, so the turn fits into that copy at no cost in memory. Stored dot (x, y) goes to first + x * right + y * down, where these three numbers depend only on the sides and the orientation. If the sides are exchanged, a step along a stored row moves down one row of the result, and a step to the next stored row moves one dot sideways. A reversed direction starts at its far end and has its step negated. That covers all eight cases without eight separate loops.

Take a picture stored 3 dots wide and 2 high, with orientation 6. Today the result is 3 x 2 and the first stored dot is at the top left. With the new placement the result is 2 x 3, right is 2, down is -1 and first is 1. The first stored dot goes to index 1, the top right corner. The last one, x = 2 and y = 1, goes to 1 + 4 - 1 = 4, which is the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same file stays 3 x 2, with first 5, right -1 and down -3. The first stored dot then lands at index 5 and the last at index 0, a half turn. With orientation 1, or with none at all, first is 0, right is 1 and down is w, so the index is y * w + x, which equals i. Files without the tag therefore give exactly the picture they give now.

The size check needs no second run. CheckFileSize has passed w and h before the placement is computed, and CheckPictureSize allows the same range of 1 to kMaxPictureSide for either side, so exchanged sides pass as well. A refusal still names the size stored in the file. The dots buffer keeps its layout, because TurboJPEG writes into it as before, and argb has as many entries after an exchange as before it. Only the width, height and stride in the last call have to come from the placement.

Both branches of the copy, CMYK and RGB, write through the same reference, so a turned CMYK file is handled like any other. Finding x and y takes a division per dot, which is probably small next to decoding the JPEG. In return the loop stays as flat as it is, and the colour arithmetic is untouched.

Tests should take one small JPEG with an asymmetric pattern and give it each of the eight orientations, checking both the sides and the dots of the result. The Exif block should appear in both byte orders, once after another APP1 segment, and with a directory offset past its end, where the result must match the untagged file. Callers such as ReadPictureFile and DecodePicture will see exchanged sides for orientations 5 to 8. It still has to be checked that no sample JPEG in the present tests carries such a tag; probably none does.

@@ -4,7 +4,8 @@
  * decode through their library into a buffer of 0xAARRGGBB values, and hand it to
  * BlackAndWhitePicture, which makes the 1-bit result. The libraries report trouble in their own
  * ways (a longjmp, an error code, a string kept by the handle), and the helpers here turn each
- * into a failed Status that starts with the name given. No state outlives a call.
+ * into a failed Status that starts with the name given. A JPEG is also turned the way its Exif
+ * orientation asks, which the library leaves to its caller. No state outlives a call.
  */
 #include "view/picture_import.h"
 
@@ -240,7 +241,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// JPEG, through libjpeg-turbo's TurboJPEG interface.
+// JPEG, through libjpeg-turbo's TurboJPEG interface. It gives the dots as
+// they are stored; how a camera was held stands in the Exif data, which is
+// read here.
 
 struct TjCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -250,6 +253,133 @@
 {
     const char* text = tjGetErrorStr2(handle);
     return text && *text ? text : "the JPEG data is damaged";
+}
+
+// The Exif orientation of rows stored top row first, each from left to right. It also stands for
+// an orientation that is missing or cannot be used.
+constexpr int kUpright = 1;
+
+// What an APP1 segment with Exif data starts with. The length is given because the two zeros
+// belong to the mark.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The TIFF structure inside Exif data, whose numbers are in the byte order it names itself. U16
+// and U32 do not check their offset; Has must have accepted it before.
+struct TiffData {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // Comparing with what is left cannot overflow, whatever offset the file gives.
+    bool Has(std::size_t at, std::size_t count) const
+    {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    std::uint32_t U16(std::size_t at) const
+    {
+        const std::uint32_t a = bytes[at];
+        const std::uint32_t b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        const std::uint32_t a = U16(at);
+        const std::uint32_t b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure.
+int TiffOrientation(std::span<const std::uint8_t> bytes)
+{
+    const TiffData tiff{bytes, StartsWith(bytes, "MM")};
+    if (!tiff.bigEndian && !StartsWith(bytes, "II"))
+        return kUpright;
+    if (!tiff.Has(0, 8) || tiff.U16(2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2))
+        return kUpright;
+    const std::size_t count = tiff.U16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value, 12 bytes in all.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (!tiff.Has(entry, 12))
+            return kUpright;
+        if (tiff.U16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), which fills the first two bytes of the value in either byte
+        // order.
+        const std::uint32_t value = tiff.U16(entry + 8);
+        const bool usable = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file states. Faults in the segments or the Exif data give kUpright and do
+// not refuse the picture, because its dots do not depend on them.
+int JpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    // The first two bytes are the start mark, which has no length.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return kUpright;
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The dots (0xDA) or the end (0xD9): the segments before the dots have all been seen.
+        if (marker == 0xDA || marker == 0xD9)
+            return kUpright;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            return kUpright;
+        const std::span<const std::uint8_t> data = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses APP1 (0xE1) too, so the mark decides.
+        if (marker == 0xE1 && StartsWith(data, kExifMark))
+            return TiffOrientation(data.subspan(kExifMark.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Where stored dots go in the upright picture of width x height dots: dot (x, y) to the index
+// first + x * right + y * down.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// For 3 x 2 stored dots and orientation 6 (a quarter turn clockwise) the picture is 2 x 3 and
+// first, right and down are 1, 2 and -1: dot (0, 0) goes to the top right corner.
+Placement PlaceUpright(int w, int h, int orientation)
+{
+    // From 5 on, the stored rows are columns of the picture.
+    const bool swapped = orientation >= 5;
+    const bool xBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = swapped ? h : w;
+    p.height = swapped ? w : h;
+    p.right = swapped ? p.width : 1;
+    p.down = swapped ? 1 : p.width;
+    // A direction that runs backwards starts at its far end.
+    if (xBack) {
+        p.first += (w - 1) * p.right;
+        p.right = -p.right;
+    }
+    if (yBack) {
+        p.first += (h - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
 }
 
 }  // namespace
@@ -444,6 +574,8 @@
         return Bad(name, "is not a JPEG picture libjpeg-turbo can read: " + TjError(handle.get()));
     if (Status s = CheckFileSize(name, "JPEG", w, h); !s)
         return s;
+    // Both sides have the same limits, so the size passes the check with its sides exchanged too.
+    const Placement place = PlaceUpright(w, h, JpegOrientation(bytes));
     // TurboJPEG does not convert these two colour spaces to RGB, so their dots are taken as CMYK
     // and converted below. Both output formats take 4 bytes a dot, so one buffer size fits either.
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
@@ -456,19 +588,23 @@
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::size_t i = 0; i < argb.size(); ++i) {
         const std::uint8_t* p = dots.data() + 4 * i;
+        // dots is in stored order, argb in the order of the upright picture.
+        const auto x = static_cast<std::ptrdiff_t>(i % static_cast<std::size_t>(w));
+        const auto y = static_cast<std::ptrdiff_t>(i / static_cast<std::size_t>(w));
+        std::uint32_t& dot = argb[static_cast<std::size_t>(place.first + x * place.right + y * place.down)];
         if (cmyk) {
             // CMYK files store their inks inverted (as Adobe writes them).
             const std::uint32_t k = p[3];
             // Stored inverted, 255 means no ink, so each value already acts as red, green or blue
             // and k only darkens it: 200 with k = 128 gives 200 * 128 / 255 = 100.
-            argb[i] = Argb(255, p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+            dot = Argb(255, p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
         } else {
             // The fourth byte of RGBX is padding with no set value, so the alpha is given as 255
             // instead of being read.
-            argb[i] = Argb(255, p[0], p[1], p[2]);
+            dot = Argb(255, p[0], p[1], p[2]);
         }
     }
-    return BlackAndWhitePicture(w, h, argb.data(), w);
+    return BlackAndWhitePicture(place.width, place.height, argb.data(), place.width);
 }
 
 Result<Picture> DecodePicture(std::span<const std::uint8_t> bytes, std::string_view name)
